The frame rate tests film almost everything with one camera, at 80 ms a frame, so a finished file that stated 2/25 regardless of its frames would satisfy them. Because pre-record and live frames share that spacing, the rate does not show whether the pre-record was measured at all.

Check the stated rate on each finishing path for a faster and a slower camera as well, and do the same for the DS sub stream. Add a case where the rate can come only from the pre-record, and one showing that consecutive files are measured independently. Existing checks and test names must keep their meaning.

The whole subject here is the rate written into a finished AVI file, yet the frames come from a single helper, `At`, which puts frame i at 14:05:09.000 plus i times 80 ms. Wherever a rate is measured, the expected answer for the main stream is therefore always scale 2 over rate 25. Such an expectation can be met by measuring the frames, but also by code that lands on 2/25 for some other reason.

The parameterised close test shows this best. It runs the close request, the disconnect, the next open and the failed disk, and for all four it calls `ExpectRate(info, 0, 2, 25)`. The paths vary, but the camera does not. If one path stated a remembered or fixed rate instead of the measured one, the test would not notice as long as that rate happened to be 2/25.

The pre-record case has a subtler weakness. It also ends in 2/25, and all frames from `At` are equally spaced. Measuring the pre-record and the live frames together gives 80 ms a frame, and so does measuring two or more of the live frames alone. The number in the header cannot tell those two behaviours apart, although telling them apart is the point of the case.

I want the camera to be a value that a test can choose. A small `Camera` struct holds the interval in milliseconds and the scale and rate that a file of such frames should state. Writing the expected pair next to the interval, rather than computing it with a greatest common divisor in the test, keeps the expectation independent of whatever arithmetic the library uses.

The intervals are 40, 80 and 240 ms, with 1/25, 2/25 and 6/25 as the stated values. I choose 240 ms because the DS case already pins 6/25 for that spacing on its sub stream, so the slow camera rests on a known result. The 40 ms camera is the plain 25 frames a second, for which 1/25 is the reduced form in the same way. I avoid intervals that do not divide evenly, such as 33 ms, because the checks say nothing about how such a rate is rounded.

Concretely, `At(20)` today gives 1600 ms, which is 14:05:10.600. With the new overload, frame 20 of `kFastCamera` is at 800 ms, or 14:05:09.800, and frame 20 of `kSlowCamera` is at 4800 ms, or 14:05:13.800. The two-argument form of `At` stays and forwards to `kCamera`, so a call such as `At(20)` keeps producing 14:05:10.600 and the cases that use it need no change.

For the finishing paths I could combine the path and the camera into one tuple parameter. That would change the parameter type, force a new name generator and rename the existing test instances. Instead, the fixture stays parameterised by `Finish`, the checks move into a member, `ExpectCameraRate`, and three `TEST_P` bodies call it with one camera each. `FinishedFileStatesTheCameraRate` keeps its name and its 80 ms camera.

The checks inside that member are the ones that exist today: one stream, the rate, a header length equal to the number of frames, at least two frames, and no "not measured" log line. The failed disk path is the delicate one, because the number of frames that survive in the file is not fixed. Equal spacing protects it: whichever leading run of two or more frames reaches the file, the interval is the camera's. The 100000-byte frame size stays, since that is what pushes the start of the file past the 256 KiB editor buffer.

For the pre-record I considered giving it a different spacing from the live frames and expecting a mean. That would pin down an averaging rule that the present checks do not state. A simpler construction is decisive: ten pre-record frames followed by exactly one live key frame. The file then has 11 frames. A measurement of the live part alone would have one frame and nothing to measure, so it would keep the 1/30 guess, while a measurement across both gives 2/25. The case also expects no "not measured" line, because nothing is wrong with those times.

The DS case becomes a `TEST_P` over the three cameras. Its sub stream still takes a frame for every third main frame, so 30 main frames give 10 sub frames and nine intervals. The expected scale is three times the camera's over the same rate: 3/25 for 120 ms, 6/25 for 240 ms and 18/25 for 720 ms. None of these reduces further, since 25 has no factor 3. The 80 ms instance expects exactly what the case expects now, namely 2/25 for the main stream and 6/25 for the sub stream.

The last gap is between files. A measurement that leaked from one file into the next would be hard to see when all files have the same rate. The new case records four files in turn: a slow one, a fast one, a fast one whose frame 20 has no time, and an 80 ms one. The expected rates are 6/25, 1/25, the 1/30 guess and 2/25.

That order matters. The slow file ends at 14:05:15.960 and the fast file starts again at 14:05:09.000, so a clock that is not reset would see time going backwards and would probably keep the guess. Putting a good file after the distrusted one shows that distrust ends with the file that caused it. Debug lines and events are cleared at the start of each round, so the log count is 0 for the three good files and 1 for the bad one.

Reading several files requires a path for each name. The untrusted-times case already builds one by cutting `kPath` at its last backslash, so I give that expression a name, `PathOf`, and use it there too. `Read` takes an optional file name with `kName` as its default; `PathOf(kName)` is `kPath`, so the calls without an argument still read the same file. The untrusted-times case keeps its own asserted read, which stops the case at once if the file cannot be opened.

All of this is confined to the tests and asks nothing new of the library. What still has to be checked is the run itself, above all the failed disk path with the other two cameras, since its timing depends on the worker and not only on the frame times. I expect it to hold, because neither the frame sizes nor the number of sends differ between cameras.

@@ -2,7 +2,9 @@
 // the close request, the disconnect, the next open of the slot, and the
 // close of a file whose disk failed.  Pre-record frames count with the live
 // ones; a file of one frame keeps the open's rate without a word; camera
-// times that cannot be trusted keep it with one log line.
+// times that cannot be trusted keep it with one log line.  The paths are
+// checked with cameras of several rates, and each file is measured on its
+// own, whatever the one before it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,23 +26,53 @@
 constexpr char kNextName[] = "event20230529140600003.avi";
 constexpr char kNotMeasured[] = "(CFileMgr) Frame rate is not measured (";
 
-// Frame i of a camera at 12.5 frames a second from 14:05:09.000.
-Frame At(int i, size_t size = 800) {
+// A camera by the time between its frames, and what a file of its frames
+// states: scale / rate seconds a frame, in lowest terms.
+struct Camera {
+  int intervalMs;
+  uint32_t scale;
+  uint32_t rate;
+};
+
+constexpr Camera kFastCamera = {40, 1, 25};
+constexpr Camera kCamera = {80, 2, 25};  // unless a test says otherwise
+constexpr Camera kSlowCamera = {240, 6, 25};
+
+// Frame i of `camera`, whose frame 0 is at 14:05:09.000.
+Frame At(const Camera& camera, int i, size_t size = 800) {
+  const int ms = i * camera.intervalMs;
   Frame frame;
   frame.key = i % 12 == 0;
   frame.sequence = i + 1;
-  frame.time = CameraTime(14, 5, 9, i * 80 % 1000, i * 80 / 1000);
+  frame.time = CameraTime(14, 5, 9, ms % 1000, ms / 1000);
   frame.data = std::string(size, static_cast<char>('A' + i % 26));
   return frame;
 }
+
+// Frame i of the camera at 12.5 frames a second.
+Frame At(int i, size_t size = 800) { return At(kCamera, i, size); }
 
 class FrameRateCloseTestBase : public RecordingTest {
  protected:
   void SetUp() override { Start(); }
 
-  avi::AviFileInfo Read() {
+  // The full path of the recording `name`: the folder of kPath.
+  static std::string PathOf(const std::string& name) {
+    const std::string path = kPath;
+    return path.substr(0, path.rfind('\\') + 1) + name;
+  }
+  void SendFrames(int stream, const Camera& camera, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Send(stream, At(camera, i)), 0) << i;
+    }
+  }
+  // Stream 0 states the rate of `camera`.
+  void ExpectRate(const avi::AviFileInfo& info, const Camera& camera) {
+    ExpectRate(info, 0, camera.scale, camera.rate);
+  }
+  avi::AviFileInfo Read(const std::string& name = kName) {
     avi::AviFileInfo info;
-    EXPECT_TRUE(avi::ReadAviFile(kPath, &info).ok());
+    EXPECT_TRUE(avi::ReadAviFile(PathOf(name), &info).ok());
     return info;
   }
   // Stream `stream`'s scale and rate; the main header's time per frame
@@ -69,15 +101,15 @@
 class FrameRateCloseTest : public FrameRateCloseTestBase,
                            public ::testing::WithParamInterface<Finish> {
  protected:
-  void RecordAndFinish(Finish finish) {
+  void RecordAndFinish(Finish finish, const Camera& camera) {
     ASSERT_EQ(Open(kName), 0);
     if (finish == Finish::kFailedDisk) {
       // The start of the file reaches the disk (the editor's buffer is 256
       // KiB), then the disk fails and the stream stops accepting.
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(0, At(i, 100000)), 0);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(0, At(camera, i, 100000)), 0);
       ASSERT_TRUE(WaitWritten(0));
       fault_.FailWrites(FileError::kHardIO);
-      for (int i = 3; i < 9; ++i) Send(0, At(i, 100000));
+      for (int i = 3; i < 9; ++i) Send(0, At(camera, i, 100000));
       ASSERT_TRUE(events_.WaitForError(WRITER_ERR_UNEXPECTED, 1, 10000));
       fault_.FailWrites(FileError::kNone);
       ASSERT_TRUE(WaitWritten(0));
@@ -86,7 +118,7 @@
       ASSERT_TRUE(events_.WaitForError(WRITER_ERR_INVALID_FILE, 1, 10000));
       return;
     }
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Send(0, At(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, camera, 30));
     switch (finish) {
       case Finish::kCloseRequest:
         Close(0);
@@ -105,16 +137,29 @@
         break;
     }
   }
+  // Records `camera`, finishes the file on the path of this test and checks
+  // what it states.
+  void ExpectCameraRate(const Camera& camera) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndFinish(GetParam(), camera));
+    const avi::AviFileInfo info = Read();
+    ASSERT_EQ(info.streams.size(), 1u);
+    ExpectRate(info, camera);
+    EXPECT_EQ(info.streams[0].header.length, info.frames.size());
+    EXPECT_GE(info.frames.size(), 2u);
+    EXPECT_EQ(CountLogged(kNotMeasured), 0);
+  }
 };
 
 TEST_P(FrameRateCloseTest, FinishedFileStatesTheCameraRate) {
-  ASSERT_NO_FATAL_FAILURE(RecordAndFinish(GetParam()));
-  const avi::AviFileInfo info = Read();
-  ASSERT_EQ(info.streams.size(), 1u);
-  ExpectRate(info, 0, 2, 25);
-  EXPECT_EQ(info.streams[0].header.length, info.frames.size());
-  EXPECT_GE(info.frames.size(), 2u);
-  EXPECT_EQ(CountLogged(kNotMeasured), 0);
+  ExpectCameraRate(kCamera);
+}
+
+TEST_P(FrameRateCloseTest, FinishedFileStatesTheRateOfAFastCamera) {
+  ExpectCameraRate(kFastCamera);
+}
+
+TEST_P(FrameRateCloseTest, FinishedFileStatesTheRateOfASlowCamera) {
+  ExpectCameraRate(kSlowCamera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, FrameRateCloseTest,
@@ -159,9 +204,33 @@
   ExpectRate(info, 0, 2, 25);
 }
 
+// One live frame alone has nothing to measure, so the rate of this file can
+// only come from its pre-record.
+TEST_F(FrameRateTest, PreRecordIsMeasuredWithASingleLiveFrame) {
+  ASSERT_EQ(Open(kName), 0);
+  for (int i = 0; i < 10; ++i) {
+    Frame pre = At(i);
+    pre.kind = KEZ_FRAME_PRERECORD;
+    ASSERT_EQ(Send(0, pre), 1);
+  }
+  Frame live = At(10);
+  live.key = true;
+  ASSERT_EQ(Send(0, live), 0);
+  Close(0);
+  ASSERT_TRUE(WaitRecords(1));
+  const avi::AviFileInfo info = Read();
+  EXPECT_EQ(info.frames.size(), 11u);
+  ExpectRate(info, kCamera);
+  EXPECT_EQ(CountLogged(kNotMeasured), 0);
+}
+
+class FrameRateCameraTest : public FrameRateCloseTestBase,
+                            public ::testing::WithParamInterface<Camera> {};
+
 // The DS editor's sub stream runs at a rate of its own (here every third
 // main frame).
-TEST_F(FrameRateTest, DsSubStreamGetsItsOwnRate) {
+TEST_P(FrameRateCameraTest, DsSubStreamGetsItsOwnRate) {
+  const Camera camera = GetParam();
   VideoFormatInfoExt ext = {};
   ext.main = format_;
   ext.main.extended = 1;
@@ -176,9 +245,9 @@
   ASSERT_EQ(mgr_->AddHeader(0, descriptor), 0);
   int subFrames = 0;
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(Send(0, At(i)), 0);
+    ASSERT_EQ(Send(0, At(camera, i)), 0);
     if (i % 3 == 0) {
-      Frame sub = At(i, 300);
+      Frame sub = At(camera, i, 300);
       sub.substream = 1;
       sub.sequence = ++subFrames;
       ASSERT_EQ(Send(0, sub), 0);
@@ -188,11 +257,18 @@
   ASSERT_TRUE(WaitRecords(1));
   const avi::AviFileInfo info = Read();
   ASSERT_EQ(info.streams.size(), 2u);
-  ExpectRate(info, 0, 2, 25);
-  // 9 intervals of 240 ms.
-  ExpectRate(info, 1, 6, 25);
+  ExpectRate(info, camera);
+  // 9 intervals, each as long as three of the main stream.
+  ExpectRate(info, 1, 3 * camera.scale, camera.rate);
   EXPECT_EQ(info.streams[1].header.length, static_cast<uint32_t>(subFrames));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FrameRateCameraTest,
+                         ::testing::Values(kFastCamera, kCamera, kSlowCamera),
+                         [](const ::testing::TestParamInfo<Camera>& info) {
+                           return "Every" +
+                                  std::to_string(info.param.intervalMs) + "Ms";
+                         });
 
 // Nothing to measure in one frame, and nothing wrong with it either.
 TEST_F(FrameRateTest, OneFrameKeepsTheGuessQuietly) {
@@ -236,8 +312,7 @@
     }
     Close(stream);
     ASSERT_TRUE(WaitRecords(1));
-    const std::string path =
-        std::string(kPath).substr(0, std::string(kPath).rfind('\\') + 1) + name;
+    const std::string path = PathOf(name);
     avi::AviFileInfo info;
     ASSERT_TRUE(avi::ReadAviFile(path, &info).ok());
     EXPECT_EQ(info.frames.size(), 30u);
@@ -250,5 +325,42 @@
   }
 }
 
+// Neither the rate of a file nor the distrust of its times carries over to
+// the file recorded after it.
+TEST_F(FrameRateTest, EachFileIsMeasuredOnItsOwn) {
+  struct Recording {
+    const char* name;
+    Camera camera;
+    bool trusted;  // false: frame 20 has no time
+  } recordings[] = {
+      {kName, kSlowCamera, true},
+      {kNextName, kFastCamera, true},
+      {"event20230529140700003.avi", kFastCamera, false},
+      {"event20230529140800003.avi", kCamera, true},
+  };
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.name);
+    fault_.ClearDebugLines();
+    events_.Clear();
+    const int stream = Open(r.name);
+    ASSERT_GE(stream, 0);
+    for (int i = 0; i < 30; ++i) {
+      Frame frame = At(r.camera, i);
+      if (!r.trusted && i == 20) frame.time = KezSystemTime{};
+      ASSERT_EQ(Send(stream, frame), 0);
+    }
+    Close(stream);
+    ASSERT_TRUE(WaitRecords(1));
+    const avi::AviFileInfo info = Read(r.name);
+    EXPECT_EQ(info.frames.size(), 30u);
+    if (r.trusted) {
+      ExpectRate(info, r.camera);
+    } else {
+      ExpectRate(info, 0, 1, 30);
+    }
+    EXPECT_EQ(CountLogged(kNotMeasured), r.trusted ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace kez::test
